The purchase document window tests repeat the same steps by hand. Focusing the line grid, moving to a cell, typing and pressing Enter is written out in several cases. So are storing and opening the same delivery note, and comparing the cells of one line column by column. This buries what each case is about, and a change to one of these steps has to be made in several places. Please have each of these steps written once and used by the cases that repeat it, with every present check kept and the expected values unchanged.

These cases drive the window by keyboard, and the line grid is where most of the repetition sits. `Articulo` focuses `rejillaLineas`, moves with `IrA` to `kArticulo`, types the reference and presses Enter. The case about a line's work writes the same five statements again with `kObra` and "9". The minimum purchase case writes nearly the same with column 3 and "1". The only real differences are the row, the column and the text.

The cause is that `Articulo` fixes its column. A case that needs another column cannot use it, so it copies the body. The simplest cure is a helper that takes the column as a parameter, `TeclearEnCelda`, with `Articulo` kept as a one-line call to it. I keep `Articulo` because the cases that type an article read better with that name, and its callers then need no change.

One difference needs care. The minimum purchase case calls `IrA(0, 3)` without a preceding `setFocus`, and the shared helper always focuses the grid first. `Teclear` sends each character to the focused widget, so for the "1" to reach the cell today the grid must already have the focus after the Enter that ends `Articulo(w, 1, otro)`. Focusing a widget that already has the focus does nothing, so the sequence of events is the same. If the focus were ever elsewhere, the helper would put it where the case assumes it is.

The second repetition is reading a line. After typing TAB, the keyboard case compares five cells of row 0 in five statements, and the work case compares the work's code and its name together three times. I add `Celdas`, which takes a row and a list of columns and returns their texts in that order, built on the existing `Celda`. Each group becomes one comparison against a `QStringList`, a form this class already uses for stored rows.

For the TAB line, the present statements expect "Tablero", "10,00", "7,00", "21" and "5,2", one at a time. The new comparison asks for `kDescripcion`, `kPrecio`, `kDescuento`, `kIVA` and `kRE` and expects the same five texts in the same order. If the discount came out as "0,00", today the third comparison fails with "0,00" against "7,00". With the list, the failure is at index 2 and carries the same two texts. Either way the case stops at the first wrong cell, so no diagnosis is lost except that the reader maps an index to a column, and the columns stand in that same statement.

Empty cells deserve a word. After typing work 9, which has no name, the present code expects `QString()` in `kNombreObra`, and the new list expects an empty literal there. Qt treats a null string and an empty one as equal under `==`, so the check is exactly as strict as before: any name shown for code 9 still fails it. The same holds for the new line's `kArticulo`, which must be empty while its work is "3" with the name carried over.

The third repetition is the fixture. The supplier case and the messages case both store delivery note 2400007 for supplier 5, dated 10 March 2024, with one TAB line, and then open `mnuComAlbaranes`. The two statements are identical in both, so `AlbaranGuardado` stores the note and returns the opened window. The order matters, because the note has to exist before the window loads, and having it inside one function fixes that order for both cases.

I considered giving that fixture helper parameters for the supplier, the date or the lines. The two cases that share it need no variation, and parameters would only move the long literal back into the callers. I also leave `Celda` in place, since a single-cell check is clearer with it than with a list of one. In the keyboard case I keep the "4" typed directly after the check on `Columna()`. That case verifies that the cursor lands on `kCantidad` by itself, and routing the "4" through `TeclearEnCelda` would place the cursor and hide a regression.

In the work case, the local pointer `r` is no longer needed for typing the code, only for moving to the row and deleting the line. I declare it there, next to its two uses. The deletion itself, `eliminar_articulo(-1)`, and the steps that follow it keep their order, so the new line is still created after a row booked to work 3.

None of the new helpers contains a check. This is deliberate: a failing `QCOMPARE` inside a helper returns only from the helper, and the case would carry on with a wrong state. With the comparisons left in the slots, a failure still ends the case at its own line. No new case is needed, because the existing ones exercise every helper and pin down the same values as before.

@@ -90,14 +90,27 @@
         Tecla(Qt::Key_Tab);
         return w;
     }
-    // An article typed into the line and confirmed with Enter.
-    void Articulo(frmDocCompras* w, int fila, const QString& referencia) {
+    // The delivery note 24/00007 of supplier 5, stored with one line of TAB and then opened.
+    frmDocCompras* AlbaranGuardado() {
+        pruebas::Documento(kAlbaranes, 2400007, {{"Proveedor", 5}, {"Fecha", QDate(2024, 3, 10)}}, {{"TAB", 1, 10, 7, 21, 5.2}});
+        return Abrir(QStringLiteral("mnuComAlbaranes"));
+    }
+    // The texts of several cells of a line, in the order of the columns given.
+    static QStringList Celdas(frmDocCompras* w, int fila, const QList<int>& columnas) {
+        QStringList textos;
+        for (int columna : columnas) textos << Celda(w, fila, columna);
+        return textos;
+    }
+    // A text typed into a cell of the grid and confirmed with Enter.
+    static void TeclearEnCelda(frmDocCompras* w, int fila, int columna, const QString& texto) {
         RejillaLineas* r = w->rejillaLineas;
         r->setFocus();
-        r->IrA(fila, kArticulo);
-        Teclear(referencia);
+        r->IrA(fila, columna);
+        Teclear(texto);
         Tecla(Qt::Key_Return);
     }
+    // An article typed into the line and confirmed with Enter.
+    void Articulo(frmDocCompras* w, int fila, const QString& referencia) { TeclearEnCelda(w, fila, kArticulo, referencia); }
 
 private slots:
     void initTestCase() { RegistrarVentanas(); }
@@ -148,11 +161,8 @@
         QCOMPARE(w->etiNombre.at(8)->text(), QStringLiteral("Contado"));
         Articulo(w, 0, QStringLiteral("TAB"));
         // Last price 10, C23 7 %, regime R; the cursor on Cantidad.
-        QCOMPARE(Celda(w, 0, kDescripcion), QStringLiteral("Tablero"));
-        QCOMPARE(Celda(w, 0, kPrecio), QStringLiteral("10,00"));
-        QCOMPARE(Celda(w, 0, kDescuento), QStringLiteral("7,00"));
-        QCOMPARE(Celda(w, 0, kIVA), QStringLiteral("21"));
-        QCOMPARE(Celda(w, 0, kRE), QStringLiteral("5,2"));
+        QCOMPARE(Celdas(w, 0, {kDescripcion, kPrecio, kDescuento, kIVA, kRE}),
+                 (QStringList{"Tablero", "10,00", "7,00", "21", "5,2"}));
         QCOMPARE(w->rejillaLineas->Columna(), kCantidad);
         Teclear(QStringLiteral("4"));
         Tecla(Qt::Key_Return);
@@ -201,10 +211,7 @@
         }
         Tecla(Qt::Key_N, Qt::ControlModifier);
         Articulo(w, 1, otro);
-        RejillaLineas* r = w->rejillaLineas;
-        r->IrA(0, 3);
-        Teclear(QStringLiteral("1"));
-        Tecla(Qt::Key_Return);
+        TeclearEnCelda(w, 0, 3, QStringLiteral("1"));
         Tecla(Qt::Key_G, Qt::ControlModifier);
         QVERIFY(!w->Ciclo()->enAlta());
         QCOMPARE(pruebas::CantidadesGuardadas(w->NombreDocumento, numero), guardadas);
@@ -213,8 +220,7 @@
     // An empty supplier resets its terms; passing through the supplier of a
     // stored, unchanged note keeps it unchanged.
     void proveedorVacioYSinCambio() {
-        pruebas::Documento(kAlbaranes, 2400007, {{"Proveedor", 5}, {"Fecha", QDate(2024, 3, 10)}}, {{"TAB", 1, 10, 7, 21, 5.2}});
-        frmDocCompras* w = Abrir(QStringLiteral("mnuComAlbaranes"));
+        frmDocCompras* w = AlbaranGuardado();
         QCOMPARE(Numero(w), QStringLiteral("24/00007"));
         w->bdCampo.at(4)->setFocus();
         Tecla(Qt::Key_Tab);
@@ -242,29 +248,22 @@
         frmDocCompras* w = Abrir(QStringLiteral("mnuComAlbaranes"));
         QCOMPARE(w->gridArticulos->model()->columnCount(), 19);
         QCOMPARE(w->gridArticulos->model()->headerData(18, Qt::Horizontal).toString(), QStringLiteral("Nombre Obra"));
-        QCOMPARE(Celda(w, 0, kObra), QStringLiteral("3"));
-        QCOMPARE(Celda(w, 0, kNombreObra), QStringLiteral("Casa Soto"));
+        QCOMPARE(Celdas(w, 0, {kObra, kNombreObra}), (QStringList{"3", "Casa Soto"}));
         w->bdCampo.at(19)->setText(QStringLiteral("Transportes Ruiz"));
         Tecla(Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(pruebas::FilasSqlite(gRutaEmpresa, QStringLiteral("SELECT Obra FROM [Lineas Albaranes de Compra] WHERE Numero = 2400007")),
                  QStringList{"3"});
+        TeclearEnCelda(w, 0, kObra, QStringLiteral("9"));
+        QCOMPARE(Celdas(w, 0, {kObra, kNombreObra}), (QStringList{"9", ""}));
+        // A new line is booked to the work of the line it follows.
         RejillaLineas* r = w->rejillaLineas;
-        r->setFocus();
-        r->IrA(0, kObra);
-        Teclear(QStringLiteral("9"));
-        Tecla(Qt::Key_Return);
-        QCOMPARE(Celda(w, 0, kObra), QStringLiteral("9"));
-        QCOMPARE(Celda(w, 0, kNombreObra), QString());
-        // A new line is booked to the work of the line it follows.
         r->IrA(0, kObra);
         r->eliminar_articulo(-1);
         w->Ciclo()->Lineas().PonerTexto(0, kObra, QStringLiteral("3"));
         w->Ciclo()->Lineas().PonerTexto(0, kNombreObra, QStringLiteral("Casa Soto"));
         Tecla(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(w->Ciclo()->Lineas().Filas(), 2);
-        QCOMPARE(Celda(w, 1, kArticulo), QString());
-        QCOMPARE(Celda(w, 1, kObra), QStringLiteral("3"));
-        QCOMPARE(Celda(w, 1, kNombreObra), QStringLiteral("Casa Soto"));
+        QCOMPARE(Celdas(w, 1, {kArticulo, kObra, kNombreObra}), (QStringList{"", "3", "Casa Soto"}));
         w->Ciclo()->cancela_registro();
     }
 
@@ -294,8 +293,7 @@
     void mensajes() {
         QFETCH(QString, orden);
         QFETCH(QString, mensaje);
-        pruebas::Documento(kAlbaranes, 2400007, {{"Proveedor", 5}, {"Fecha", QDate(2024, 3, 10)}}, {{"TAB", 1, 10, 7, 21, 5.2}});
-        frmDocCompras* w = Abrir(QStringLiteral("mnuComAlbaranes"));
+        frmDocCompras* w = AlbaranGuardado();
         CicloDocumento& c = *w->Ciclo();
         if (orden == QLatin1String("eliminar")) {
             e->ui.Responder(Respuesta::No);
